The tester console is checked much less closely than the plain console. Its test ignores what the error and info calls return, and the key check and the closed-console check run on the plain console alone. The message limit is not checked for info messages, nor for any message on the tester console.

The tests should hold both consoles to the same behaviour for coloured messages, the limit, the key check, reopening after an error and waiting for a line. They should also cover a key that arrives behind other input. A regression in the tester console would otherwise go unnoticed. The program itself stays as it is.

The tester console is a `console_output` that overrides only `open` and `print`; errors, info messages, key checks and line input come from the base class. That makes it easy to assume that testing the base is enough. It isn't quite, because the overridden `print` answers 0 where the base answers -1 when closed, and any base function that calls a virtual function can behave differently in the derived class.

The present tester test shows the weakness directly. It calls `tester.print_error("bad\n")` and `tester.print_info("note\n")` and throws both results away. If either returned -1 or 0 while still writing its text, the comparison of `writes` would pass. I want the results pinned at 4 and 5, the lengths of those two texts.

In the same place I add an error holding S-caron, stored as the single byte 8A. The call should return 2, for the letter and the newline, while the recorded text is `[EC]` followed by the two UTF-8 bytes C5 A0 and the newline. This shows that the conversion applies to a coloured message on the tester console, and that the count is in stored characters, not in bytes sent.

The message limit needs the same attention. The existing limit test finishes by checking an error on a plain console, cut to 997 characters plus three dots. I add a table that sends each text as an error and as an info message, on both consoles. The lengths sit around the limit of 1000: 999 and 1000 pass whole, and 1001 is cut. Comparing the whole `writes` list also proves that each message reaches the console as exactly one write in its own colour, EC or 3A.

The fourth row is the one I find most useful. It is 1000 letters followed by a newline, so 1001 characters in all. A reader might expect the newline to survive, but a message over the limit ends in the marker, so the text becomes 997 letters and `...`, and the call returns 1000. Diagnostic lines usually end in a newline, so this is the likeliest way for a real message to go one character over.

To run a case on both channels I want a small table of names and factory functions, `both_consoles`. Each factory returns a `std::unique_ptr<console_output>`, which is safe because the destructor is virtual. A typed test suite would also work, but it would need a fixture and a different macro for just two of the tests, and nested loops fit the table style that the key check already has.

Creating the two channels side by side under one fake would not work well. The first to open would already have made the console, so the second would start from a different state. Each combination therefore gets its own installed fake and its own channel. The channel is declared after the fake, so it is destroyed first, while the fake is still the platform. `SCOPED_TRACE` names the channel when a check fails, and the description still names the row.

The key check gains the second channel and one more row. At present the only row with a key has it in the first batch, so an implementation that looked at the first batch for keys and, finding none there, merely drained the rest would satisfy the table. The new row has mouse and other records in the first batch, focus and a key in the second, and a mouse record in the third. The first read finds no key, the second does, so the answer is true and one batch stays pending.

The comment above that loop says that reading stops after the first batch in the last row. With the new row at the end that would be false, so it has to speak of the rows with a key and of the batch that holds it. The old rows keep their expected values, and the plain console still runs through all of them.

Closing is where the two consoles really differ. A plain console that was never opened answers -1 to `print`, but the tester console answers 0, since it drops the text in any state. So this deserves its own test rather than a shared loop. It checks 0 before opening and again after closing, checks that the dropped text leaves `writes` empty and makes no console, and then sends an error, which must return 6 and bring the console back.

For that reopening I check only that the last write is `[EC]error\n`. Whether the tester header appears again depends on which `open` the error path calls, and that would still have to be checked in the implementation. Nothing in the existing tests promises it, so I leave it out of the expectations rather than fix an accident in place. The result and the final write matter to whoever reads the error.

Waiting for a line is worth one case on the tester console as well, because the prompt has to appear although ordinary `print` lines are dropped. With scripted results of 0, 2 and 2, the first read gives no line and the second ends the wait. I expect two reads, one result left in the script, the prompt alone in 1F, and the attribute back at 1B. The leftover result is the point of the extra 2: it shows that the wait stops at the first line and does not consume input meant for a later one.

No check becomes weaker through any of this. The tester test still compares the complete list of writes, now with one more entry, and the key table only grows. `std::unique_ptr` is already available through the fake platform's header, which includes `<memory>`, so there is no new include. All the expected values follow from the declared limit, the colour constants and the behaviour the base console is already held to, so the program should need no change to satisfy them.

@@ -9,6 +9,16 @@
 namespace {
 
 using kinds = std::vector<console_input_kind>;
+
+// Both console channels, for the cases in which the tester console has to act as its base does.
+const struct {
+    const char* name;
+    std::unique_ptr<console_output> (*make)();
+} both_consoles[] = {
+    {"console_output", []() -> std::unique_ptr<console_output> { return std::make_unique<console_output>(); }},
+    {"tester_console_output",
+     []() -> std::unique_ptr<console_output> { return std::make_unique<tester_console_output>(); }},
+};
 
 // The fake notes each write with the attribute in force, so the list shows both order and colour.
 // The last plain line is back in 1B, which proves that the error and info colours do not stick.
@@ -45,10 +55,12 @@
     EXPECT_TRUE(tester.open());
     // 0 means that the channel drops the text; a closed console_output answers -1 instead.
     EXPECT_EQ(tester.print("hidden\n"), 0);
-    tester.print_error("bad\n");
-    tester.print_info("note\n");
-    EXPECT_EQ(fake.console().writes,
-              (std::vector<std::string>{"[1B]--- TESTER INFO ---\n", "[EC]bad\n", "[3A]note\n"}));
+    EXPECT_EQ(tester.print_error("bad\n"), 4);
+    EXPECT_EQ(tester.print_info("note\n"), 5);
+    // S-caron: one character of the program's set, two bytes in UTF-8.
+    EXPECT_EQ(tester.print_error("\x8A\n"), 2);
+    EXPECT_EQ(fake.console().writes, (std::vector<std::string>{"[1B]--- TESTER INFO ---\n", "[EC]bad\n",
+                                                               "[3A]note\n", "[EC]\xC5\xA0\n"}));
 }
 
 TEST(console_output, messages_above_the_limit_are_cut_and_marked) {
@@ -72,6 +84,33 @@
     EXPECT_EQ(fake.console().writes[2], "[EC]" + std::string(997, 'z') + "...");
 }
 
+TEST(console_output, errors_and_info_keep_to_the_limit_on_both_consoles) {
+    const struct {
+        const char* description;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"one below the limit", std::string(999, 'a'), std::string(999, 'a')},
+        {"exactly the limit", std::string(1000, 'b'), std::string(1000, 'b')},
+        {"one above the limit", std::string(1001, 'c'), std::string(997, 'c') + "..."},
+        {"a newline above the limit is cut too", std::string(1000, 'd') + "\n", std::string(997, 'd') + "..."},
+    };
+    for (const auto& c : cases) {
+        for (const auto& kind : both_consoles) {
+            SCOPED_TRACE(kind.name);
+            fake_console_platform::installed fake;
+            const auto console = kind.make();
+            console->open();
+            fake.console().writes.clear();
+            const int length = static_cast<int>(c.shown.size());
+            EXPECT_EQ(console->print_error("%s", c.text.c_str()), length) << c.description;
+            EXPECT_EQ(console->print_info("%s", c.text.c_str()), length) << c.description;
+            EXPECT_EQ(fake.console().writes, (std::vector<std::string>{"[EC]" + c.shown, "[3A]" + c.shown}))
+                << c.description;
+        }
+    }
+}
+
 TEST(console_output, a_closed_console_writes_nothing_until_an_error_reopens_it) {
     fake_console_platform::installed fake;
     console_output console;
@@ -87,6 +126,24 @@
     EXPECT_EQ(console.print_error("error\n"), 6);
     EXPECT_TRUE(fake.console().console) << "the error made a new console";
     EXPECT_EQ(fake.console().writes, (std::vector<std::string>{"[1B]--CONS: Console started.\n", "[EC]error\n"}));
+}
+
+TEST(console_output, a_closed_tester_console_drops_print_lines_until_an_error_reopens_it) {
+    fake_console_platform::installed fake;
+    tester_console_output tester;
+    EXPECT_EQ(tester.print("never opened\n"), 0) << "dropped text is no failure";
+    EXPECT_FALSE(fake.console().console);
+    EXPECT_TRUE(tester.open());
+    EXPECT_TRUE(tester.close());
+    EXPECT_FALSE(fake.console().console);
+    fake.console().writes.clear();
+    EXPECT_EQ(tester.print("closed\n"), 0);
+    EXPECT_TRUE(fake.console().writes.empty());
+    EXPECT_EQ(tester.print_error("error\n"), 6);
+    EXPECT_TRUE(fake.console().console) << "the error made a new console";
+    // Only the error itself matters here, not what the reopening writes before it.
+    ASSERT_FALSE(fake.console().writes.empty());
+    EXPECT_EQ(fake.console().writes.back(), "[EC]error\n");
 }
 
 TEST(console_output, key_check_consumes_pending_records) {
@@ -99,17 +156,25 @@
         {"nothing pending", {}, false, 0},
         {"only mouse and focus events", {{console_input_kind::mouse, console_input_kind::focus}, {console_input_kind::other}}, false, 0},
         {"a key event", {{console_input_kind::mouse, console_input_kind::key}, {console_input_kind::key}}, true, 1},
+        {"a key in a later batch",
+         {{console_input_kind::mouse, console_input_kind::other},
+          {console_input_kind::focus, console_input_kind::key},
+          {console_input_kind::mouse}},
+         true, 1},
     };
     // The fake hands out one batch per call. Without a key the channel has to read on until
-    // nothing is pending; in the last row it stops after the first batch, which holds a key, so
-    // one batch stays.
+    // nothing is pending; in the rows with a key it stops after the first batch that holds one,
+    // so one batch stays.
     for (const auto& c : cases) {
-        fake_console_platform::installed fake;
-        console_output console;
-        console.open();
-        fake.console().input = c.input;
-        EXPECT_EQ(console.key_pressed(), c.pressed) << c.description;
-        EXPECT_EQ(fake.console().input.size(), c.left) << c.description;
+        for (const auto& kind : both_consoles) {
+            SCOPED_TRACE(kind.name);
+            fake_console_platform::installed fake;
+            const auto console = kind.make();
+            console->open();
+            fake.console().input = c.input;
+            EXPECT_EQ(console->key_pressed(), c.pressed) << c.description;
+            EXPECT_EQ(fake.console().input.size(), c.left) << c.description;
+        }
     }
 }
 
@@ -133,4 +198,18 @@
     EXPECT_EQ(fake.console().line_reads, 1);
 }
 
+// The prompt shows although print lines are dropped, and the wait takes no more than one line.
+TEST(console_output, wait_enter_prompts_on_the_tester_console_too) {
+    fake_console_platform::installed fake;
+    tester_console_output tester;
+    tester.open();
+    fake.console().writes.clear();
+    fake.console().line_results = {0, 2, 2};
+    tester.wait_enter("Press <enter> to continue...");
+    EXPECT_EQ(fake.console().writes, std::vector<std::string>{"[1F]Press <enter> to continue..."});
+    EXPECT_EQ(fake.console().attribute, 0x1B) << "the attribute comes back";
+    EXPECT_EQ(fake.console().line_reads, 2);
+    EXPECT_EQ(fake.console().line_results.size(), 1u) << "the second line is still to be read";
+}
+
 }  // namespace
